Looking up a custom icon picture whose signature the group does not hold is needlessly wasteful. The signature index is emptied and refilled from the picture array, even when its entries are all still right, so each failed lookup frees and allocates memory again. Refreshing the index should reuse the entries whose signatures are still carried and discard those that are not. A picture that the group takes out and deletes should also leave the index before it is deleted, not at the following refresh. Lookups must keep their results, including which picture wins when two share a signature.

The index is a CAtlMap from signature to picture pointer, and RebuildIndex starts with m_bySignature.RemoveAll(). In this map class, RemoveAll destroys all entries, deletes the bin table and frees the node pool. The loop after it then calls SetAt for each picture with a signature, so the table and the nodes are allocated again.

That would be acceptable if a rebuild only followed a real change, but FindCustomIconImageData also calls RebuildIndex whenever the first indexed() call gives null. A signature that the group simply does not hold takes that path every time. CktCustomIcon asks the group for an image by signature, so an icon whose picture is missing probably causes this repeatedly, for instance whenever its image is needed.

Take a group with star in slot 0 and moon in slot 1, and a lookup for sun. Today the first attempt fails, the two entries are destroyed, the bin table is released, star and moon are inserted into a new table, and the second attempt fails as well. The index ends with exactly the content it had before, at the price of a full teardown.

The obvious shortcut is to search the array directly on a failed lookup and leave the map alone. I decide against it because it changes a subtle result. If a second star picture has arrived in a higher slot without the index being told, a failed lookup for sun makes star resolve to the higher one today. A search for sun alone would not do that. I want the index to have the same content after a refresh as it has now, so the refresh still has to cover all pictures.

What can change is how the refresh gets there. I first set the pointer in every entry to null and keep the entries themselves. Then the existing loop sets each carried signature again, and SetAt replaces the value of a key that is already present without inserting anything. Finally, the entries that still hold null are dropped, since no picture in the array carries their signature.

With star, moon and the lookup for sun, the new refresh clears two pointers, sets the same two again and finds nothing to drop. No insertion happens, so the map allocates nothing, and the second attempt returns null as before. The cost is one pass over the array and two short passes over the index.

Null is a good mark because it spares the refresh from judging an old entry by following its pointer. An entry may refer to a picture that was deleted behind the group's back, and deciding whether it is stale by asking the picture would mean touching that object. With the mark, only the pictures found in the array are asked for their signature.

The rule for shared signatures survives because the loop still runs from slot 0 upwards and the last SetAt wins. With star in slots 0 and 2 and moon in slot 1, star resolves to the picture in slot 2. When that picture is taken out, the next refresh sets star to the picture in slot 0. The present lines give the same two answers.

The second part concerns pictures that the group itself takes out. Both the loop in RemoveCustomIconImageObject and the one in UpdateCustomIconImageDatasBySignature remove the slot and then call Delete, while the index is only corrected by the refresh that follows. In between, an entry can still name the deleted picture. I put the three steps into one helper, TakeOutPicture, which drops the entry first, then removes the slot, then deletes the picture.

That entry has to be found by address, because a picture being dropped as empty can no longer tell which signature it was filed under. The walk compares pointers, and the same walk with a null pointer is exactly the final sweep of the refresh, so DropEntriesOf serves both. It costs a pass over the index per dropped picture. RemoveAt already renumbers the later slots each time, so this adds no new order of cost for the small sets involved here.

Removing while walking needs care, but CAtlMap states that removals never move the remaining entries and that such a walk visits each remaining entry exactly once. GetNext moves the position on before the entry is removed, so the position never refers to a freed entry. When the last entry goes, the position is already null and the walk ends.

There is one new state to guard against. SetAt can throw when an insertion cannot get memory, and a refresh that stops there leaves some entries with null pictures. The lambda in FindCustomIconImageData currently calls GetParentElement on whatever Lookup returns, so it must treat a null picture as no answer. The lookup then falls through to another refresh, which repairs the index once memory is available.

OnBeforeDelete keeps its RemoveAll, since at that point the table should be released along with the pointers, and I say so in its comment. One side effect is that a group which has lost many pictures keeps its larger bin table until an insertion shrinks it, because the refresh no longer releases it. That is how this map handles removals in general, and I accept it.

A test should pin down the results, not the allocations. After a failed lookup, the signatures that are held must still find the same pictures. Removing the higher of two pictures with one signature must bring back the lower one, and removing that one too must give null. A picture deleted directly must no longer be found while its neighbour still is, which the existing topic icon tests already check.

@@ -1,7 +1,8 @@
 /*
  * Keeps a topic's icon list beside the pictures of its custom icons and answers picture lookups by
  * signature. The pictures live in an XML child array, while m_bySignature only holds pointers into
- * it and can be rebuilt from it at any time. Adding and removing end in
+ * it and can be rebuilt from it at any time. A rebuild works in place: it reuses the entries whose
+ * signatures are still carried and drops the others. Adding and removing end in
  * UpdateCustomIconImageDatasBySignature, which tidies the array before indexing it; the hooks for
  * initializing, reading and cloning only index.
  */
@@ -13,6 +14,46 @@
 #include "CktMapModelContext.h"
 #include "CktXmlSchemaComplexTypeMap.h"
 #include "TlDataModelVocabulary.h"
+
+namespace {
+
+using CktPictureArray = CktXmlDirectElementArray<CktCustomIconImageDataProperty>;
+using CktPictureIndex = CAtlMap<CktIconSignature, CktCustomIconImageDataProperty*>;
+
+// Takes the picture out of every entry and keeps the entries, so that a signature set again
+// afterwards finds the entry it had. The old pictures are not touched: some may be deleted.
+void UnconfirmEntries(CktPictureIndex& index)
+{
+    for (POSITION position = index.GetStartPosition(); position != nullptr;)
+        index.GetNext(position)->m_value = nullptr;
+}
+
+// Drops the entries that hold the picture, compared by address alone. Null drops the entries
+// that were left unconfirmed.
+void DropEntriesOf(CktPictureIndex& index, const CktCustomIconImageDataProperty* picture)
+{
+    for (POSITION position = index.GetStartPosition(); position != nullptr;) {
+        // The position has moved on before the entry goes, and removing moves no other entry.
+        CktPictureIndex::CPair* entry = index.GetNext(position);
+        if (entry->m_value == picture)
+            index.RemoveAtPos(entry);
+    }
+}
+
+// Removes the slot and deletes its picture, if it holds one. The index lets go of the picture
+// first. It is searched by address because an emptied picture no longer knows the signature it
+// was indexed under.
+void TakeOutPicture(CktPictureArray& pictures, CktPictureIndex& index, uint32_t slot)
+{
+    CktCustomIconImageDataProperty* picture = pictures.GetTypedElementAt(slot);
+    if (picture != nullptr)
+        DropEntriesOf(index, picture);
+    pictures.RemoveAt(slot);
+    if (picture != nullptr)
+        picture->Delete();
+}
+
+}  // namespace
 
 IMPLEMENT_XML_COMPLEX_CLASS(CktIconsGroupProperty, ThoughtLoomApplicationNamespaceUri, IconsGroupTypeName)
 
@@ -58,8 +99,7 @@
     // loop does no harm when emptying has already taken the picture out.
     for (uint32_t slot = 0; slot < m_customIconImageData.GetSlotCount(); ++slot) {
         if (m_customIconImageData.GetTypedElementAt(slot) == picture) {
-            m_customIconImageData.RemoveAt(slot);
-            picture->Delete();
+            TakeOutPicture(m_customIconImageData, m_bySignature, slot);
             break;
         }
     }
@@ -78,9 +118,12 @@
     // index answer wrongly: it is then built again.
     auto indexed = [this, &signature]() -> CktCustomIconImageDataProperty* {
         CktCustomIconImageDataProperty* picture = nullptr;
-        // An index entry counts only if the picture still belongs to this group and still carries
-        // the signature asked for.
-        if (!m_bySignature.Lookup(signature, picture) || picture->GetParentElement() != this || picture->m_iconSignature.IsNull()
+        // An entry without a picture is left over from a rebuild that an exception cut short.
+        if (!m_bySignature.Lookup(signature, picture) || picture == nullptr)
+            return nullptr;
+        // Any other entry counts only if the picture still belongs to this group and still
+        // carries the signature asked for.
+        if (picture->GetParentElement() != this || picture->m_iconSignature.IsNull()
             || picture->m_iconSignature.GetValue() != signature)
             return nullptr;
         return picture;
@@ -89,7 +132,8 @@
         return picture;
     RebuildIndex();
     // A second failure, straight after a rebuild, means that the group has no such picture. A
-    // lookup that finds nothing therefore costs a pass over the array.
+    // lookup that finds nothing therefore costs a pass over the array and two over the index, but
+    // the index allocates nothing as long as it already has an entry for each signature held.
     return indexed();
 }
 
@@ -102,6 +146,7 @@
 {
     // A picture left empty (emptied for removal, or by undo and redo, which never delete one)
     // is dropped, so that the others keep "Index" equal to their place as when it was deleted.
+    // Its index entry goes with it, before the rebuild at the end.
     for (uint32_t slot = m_customIconImageData.GetSlotCount(); slot-- > 0;) {
         // Going from the last slot down keeps removals from moving slots not yet visited. With
         // slots 0 to 3 and 1 and 2 empty, 2 goes first, then 1, and the picture from slot 3 ends
@@ -109,24 +154,25 @@
         CktCustomIconImageDataProperty* picture = m_customIconImageData.GetTypedElementAt(slot);
         if (picture != nullptr && !picture->IsEmpty())
             continue;
-        m_customIconImageData.RemoveAt(slot);
-        if (picture != nullptr)
-            picture->Delete();
+        TakeOutPicture(m_customIconImageData, m_bySignature, slot);
     }
     RebuildIndex();
 }
 
 void CktIconsGroupProperty::RebuildIndex()
 {
-    // Starting from an empty map drops signatures no picture carries any more. When two pictures
-    // share a signature, the one in the higher slot is set last and wins; once it is removed, the
-    // next rebuild brings the other back.
-    m_bySignature.RemoveAll();
+    // Every entry first loses its picture, then the pictures in the array set theirs again. An
+    // entry whose signature is still carried is reused, so a rebuild that changes nothing
+    // allocates nothing in the map. When two pictures share a signature, the one in the higher
+    // slot is set last and wins; once it is removed, the next rebuild brings the other back.
+    UnconfirmEntries(m_bySignature);
     for (uint32_t slot = 0; slot < m_customIconImageData.GetSlotCount(); ++slot) {
         CktCustomIconImageDataProperty* picture = m_customIconImageData.GetTypedElementAt(slot);
         if (picture != nullptr && !picture->m_iconSignature.IsNull())
             m_bySignature.SetAt(picture->m_iconSignature.GetValue(), picture);
     }
+    // What is still without a picture belongs to a signature that no picture carries any more.
+    DropEntriesOf(m_bySignature, nullptr);
 }
 
 void CktIconsGroupProperty::OnAfterInitialize()
@@ -152,7 +198,7 @@
 void CktIconsGroupProperty::OnBeforeDelete()
 {
     // The map does not own its pictures, so its pointers are dropped before the base begins the
-    // deletion.
+    // deletion. Unlike a rebuild, this also releases the map's table.
     m_bySignature.RemoveAll();
     CktDataModelGroupProperty::OnBeforeDelete();
 }
